A held Scrollbar can only be adjusted by moving the pointer, so on a short track some values or stops fall between two pixels and cannot be reached. While the bar is held and interactable, let the arrow keys along its axis nudge the value: one stop on a stepped bar, a hundredth otherwise. Listeners should hear such changes as they hear drags, and a full-length handle should stay put.

Today the pointer is the only way for a player to move the bar. The comment at the top says that presses and drags go through SetFromScreen to SetValue, and LateUpdate does nothing beyond the base call and a refresh of the visuals. The precision is therefore limited by pixels. If the handle has 80 pixels of travel, one pixel is worth 1 / 80 = 0.0125, so a user who wants 0.26 and gets 0.25 has no finer control. With more stops than pixels of travel, some stops cannot be chosen at all.

The arrow keys suit this because Input already offers GetKeyDown, which holds for the current frame. Scrollbar has no notion of keyboard focus, and the pressed state is the nearest thing to it: it identifies the one bar the user is working with, so arrow keys pressed at other times leave every scrollbar alone. I poll in LateUpdate, before UpdateVisuals, so the handle is placed from the new value in the same frame. Going through SetValue instead of writing the stored value keeps snapping and onValueChanged on the path that drags already use.

The keys should follow what the user sees, not the sign of the value. Vertical picks the Up and Down pair or the Right and Left pair, and Reversed flips the sign, so the handle moves the way the arrow points in all four directions. Take an unstepped LeftToRight bar held at 0.25: pressing Right leaves 0.25 today and will give 0.26. On a RightToLeft bar the same key will give 0.24. A held bar with 5 steps at 0.5 also ignores the key today; it will move by 1 / 4 to 0.75. A flat hundredth would not work there, because 0.51 would round straight back to 0.5, so the amount has to depend on numberOfSteps.

At the ends, SetValue clamps the result, so Right at 1 on a LeftToRight bar changes nothing and should notify nobody. Pressing both keys of a pair in the same frame cancels out. With size_ at 1 the handle fills the track, and a nudge would change the value with no visible movement, so I leave that case out. I also check IsInteractable, since a bar may be switched off while it is held. The next drag event puts the handle back under the pointer, which is reasonable because the pointer still owns the bar. Drag events probably arrive only when the pointer moves, but that still has to be checked in Input. Reading a key does not consume it, so game code that polls the arrows sees them too.

A test should hold a bar, push an arrow key and step one frame, then check the value and a single notification. It should cover a stepped and an unstepped bar, a reversed and a vertical direction, a key pressed while the bar is not held, and a handle of size 1. Holding a key down should give one nudge, not one per frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 0..1 value and handle size, and shows them by setting the handle's anchors along the
  * track. Presses and drags go through SetFromScreen to SetValue, the same path code uses, so
- * snapping and notification work alike for both. Visuals are also refreshed every LateUpdate.
+ * snapping and notification work alike for both. Visuals are also refreshed every LateUpdate,
+ * which first lets the arrow keys nudge a bar that is being held, through SetValue as well.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -20,6 +21,23 @@
 }
 bool Vertical(Scrollbar::Direction d) {
     return d == Scrollbar::Direction::BottomToTop || d == Scrollbar::Direction::TopToBottom;
+}
+
+// How far one arrow key press moves a bar without stops.
+constexpr float kFineStep = 0.01f;
+
+// One stop on a stepped bar: a smaller move would snap back to where it came from.
+float KeyStep(int numberOfSteps) {
+    return numberOfSteps > 1 ? 1.f / static_cast<float>(numberOfSteps - 1) : kFineStep;
+}
+
+// 1 when an arrow key pressed this frame points to where the value grows, -1 when it points the
+// other way, 0 without a key along the bar's axis (or with both at once).
+int ArrowSign(Scrollbar::Direction d) {
+    const Input& input = GetInput();
+    int sign = Vertical(d) ? input.GetKeyDown(Key::Up) - input.GetKeyDown(Key::Down)
+                           : input.GetKeyDown(Key::Right) - input.GetKeyDown(Key::Left);
+    return Reversed(d) ? -sign : sign;
 }
 }  // namespace
 
@@ -77,6 +95,12 @@
 
 void Scrollbar::LateUpdate() {
     Selectable::LateUpdate();
+    // The arrow keys reach values that lie between two pixels of the track. A full-size handle
+    // has nowhere to go, so they leave it alone.
+    if (isPressed() && IsInteractable() && size_ < 1) {
+        int sign = ArrowSign(direction);
+        if (sign != 0) SetValue(value() + sign * KeyStep(numberOfSteps));
+    }
     UpdateVisuals();  // the direction or steps may have been changed by hand
 }
 
